The supervisor's header promises that SIGHUP makes the host call a caller-supplied `reload` function, in the supervisor, while the workers ignore the signal. The implementation does not do this: `Supervise` takes no `reload`, and SIGHUP still has its default action, which ends the process it reaches. An operator should be able to renew the host's sessions without dropping its workers. Make SIGHUP call `reload` while the host is running, also when it was launched through nohup, and have it do nothing once a stop has begun. Closing the terminal will then no longer end the host.

`ControlSignals` puts SIGCHLD, SIGINT and SIGTERM in the set that the supervisor blocks and hands to `sigtimedwait`. SIGHUP is not in it, and the loop that sets default dispositions does not name it either. The definition of `Supervise` ends its parameter list at `ready`, whereas supervisor.h declares a fifth parameter, `reload`. A caller written against that header has no matching definition to link with, so the signature and the signal handling have to change together.

The need comes from the sessions. The supervisor publishes the text of the sessions file on a board shared with the workers, and each worker takes a newer table before its next request. Only the trigger is missing here. The supervisor need not tell its workers anything on SIGHUP, so calling `reload` in the supervisor is enough.

I add SIGHUP to `ControlSignals` instead of installing a handler in the supervisor. A handler could safely do little more than set a flag, and reading a file and taking a mutex do not belong in one. Taken from `sigtimedwait`, the signal is handled in ordinary code, within a round of the loop. A second SIGHUP that arrives while `reload` runs stays pending and causes one more call, so a file changed in the meantime is read again. Several that arrive during one call merge into a single pending signal, which is harmless, because the later call reads the newest state.

The set is shared with the workers, which inherit the mask and unblock the same signals once their handlers are in place. With SIGHUP in the set and nothing else done, a hangup that reached a worker would still end it by default. A SIGHUP sent to the whole process group, or raised when a terminal closes, reaches the workers too. Each worker therefore ignores SIGHUP before it unblocks the set. Setting `SIG_IGN` also discards a SIGHUP that is already pending, so one that arrives while a worker is starting is lost there, as it should be. Children that modules fork inherit the ignored disposition, which seems right for work that outlives a call.

The supervisor itself needs the opposite treatment at its start. The comment there explains that an ignored signal may never become pending, and nohup launches its command with SIGHUP ignored. I include SIGHUP among the signals set back to `SIG_DFL`. Because it is already blocked at that point, the default action cannot run, and `sigtimedwait` receives it. The visible consequence is that closing the terminal causes a reload and no longer ends the host; SIGINT and SIGTERM remain the ways to stop it.

Take a SIGHUP sent to a running supervisor that was started with an ordinary mask. At present the signal is not blocked, so the default action terminates the process. With the change, `sigtimedwait` returns 1, which is SIGHUP; `stopping` is false, so `reload` runs once and the round goes on. If SIGTERM came first, `stopping` is true, and a later SIGHUP is consumed without calling `reload`. The test for SIGINT and SIGTERM that follows does not match the value 1, so a hangup never begins a stop.

One case remains at the end. A SIGHUP that arrives after the last `sigtimedwait` is still pending when the previous mask is restored, and it would then kill the process before it could report its status. I ignore SIGHUP just before that `sigprocmask`, with the same helper the workers use. SIGHUP stays ignored after `Supervise` returns, which suits a host that is probably about to exit.

A test should send SIGHUP to the supervisor and check that `reload` runs in that process and that the worker pids stay the same. It should send SIGHUP directly to a worker and check that `worker_restarts` stays at 0. It should also start with SIGHUP ignored and still see the reload, and check that a SIGHUP during a stop neither calls `reload` nor changes the returned status. I leave logging to `reload`, since it knows whether the new file was accepted.

@@ -1,10 +1,11 @@
 /*
  * Forks a pool of worker processes and keeps it filled until a stop is asked for. The supervisor
- * keeps SIGCHLD, SIGINT and SIGTERM blocked and takes them with sigtimedwait in one loop that
- * reaps, restarts and stops workers. A worker inherits the blocked mask, installs its handlers,
- * and only then unblocks the signals and serves; its SIGCHLD handler reaps the children its
- * modules fork. After serving, it waits a limited time for the last of them, and its exit status
- * tells the supervisor whether it stopped cleanly.
+ * keeps SIGCHLD, SIGHUP, SIGINT and SIGTERM blocked and takes them with sigtimedwait in one loop
+ * that reaps, restarts and stops workers, and calls `reload` on SIGHUP. A worker inherits the
+ * blocked mask, installs its handlers, ignores SIGHUP, and only then unblocks the signals and
+ * serves; its SIGCHLD handler reaps the children its modules fork. After serving, it waits a
+ * limited time for the last of them, and its exit status tells the supervisor whether it stopped
+ * cleanly.
  */
 #include "supervisor.h"
 
@@ -51,10 +52,19 @@
 
 void AskToStop(int) { HostHttpServer::RequestStop(); }
 
+// Also discards a SIGHUP that is already pending.
+void IgnoreHangups() {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGHUP, &ignore, nullptr);
+}
+
 sigset_t ControlSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGCHLD);
+  sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
@@ -120,6 +130,9 @@
   stop.sa_flags = SA_RESTART;
   sigaction(SIGINT, &stop, nullptr);
   sigaction(SIGTERM, &stop, nullptr);
+  // Only the supervisor reloads. A SIGHUP sent to the whole process group, or by a terminal that
+  // closes, reaches the workers too and must not end them.
+  IgnoreHangups();
   const sigset_t control = ControlSignals();
   // The signals were blocked since before the fork. A SIGTERM sent while the worker was starting
   // has stayed pending and reaches AskToStop now, instead of ending the process by default.
@@ -144,16 +157,19 @@
 }  // namespace
 
 int Supervise(HostHttpServer& server, ServeCounters& counters, int workers,
-              const std::function<void()>& ready) {
+              const std::function<void()>& ready, const std::function<void()>& reload) {
   const sigset_t control = ControlSignals();
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &control, &previous);
   // An ignored signal is discarded, never pending, so sigtimedwait would miss it: a shell starts
-  // background jobs with SIGINT ignored, and an ignored SIGCHLD leaves nothing to wait for.
+  // background jobs with SIGINT ignored, nohup starts its command with SIGHUP ignored, and an
+  // ignored SIGCHLD leaves nothing to wait for.
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
-  for (const int signal : {SIGCHLD, SIGINT, SIGTERM}) sigaction(signal, &standard, nullptr);
+  for (const int signal : {SIGCHLD, SIGHUP, SIGINT, SIGTERM}) {
+    sigaction(signal, &standard, nullptr);
+  }
   // Taken before the fork: a worker asking for its parent later could already be given the process
   // that adopted it.
   const pid_t self = getpid();
@@ -209,6 +225,9 @@
     // On a timeout this is -1 and the round goes on all the same: reaping and restarts do not
     // depend on which signal came.
     const int signal = sigtimedwait(&control, nullptr, &timeout);
+    // A SIGHUP that comes while `reload` runs stays pending and is taken in the next round. Once
+    // the host is stopping, there is nothing left to reload for.
+    if (signal == SIGHUP && !stopping) reload();
     if ((signal == SIGINT || signal == SIGTERM) && !stopping) {
       HostLog(LOG_NOTICE, "stopping on signal %d", signal);
       stopping = true;
@@ -270,6 +289,9 @@
     }
   }
 
+  // A SIGHUP that came after the last sigtimedwait would end the process by default once it is
+  // unblocked, and the status returned here would be lost.
+  IgnoreHangups();
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   return failed ? 1 : 0;
 }
